The qxrun tests name a project without its extension only in a run that has no script. Cover such a name in a scripted run that uses the window, and for a file that is not a description, so that a regression in finding the project shows up.

The present test for a left-out extension starts CONTACTS with only a data directory and expects status 0. Without a script nothing is typed or clicked, so status 0 says little about whether the window came up and worked. Among the projects that cannot start, NOPE stands for a missing file without an extension, but the file that exists and is not a description is named in full, as NOTDESC.QXP.

I want evidence that comes from the application itself. The example's Quit button ends the run with the length of the search text, and Open writes into the status field. A script that types abcde, clicks Open and then clicks Quit should therefore end with status 5 when the project is named CONTACTS. Today's run of the same name ends with 0, which any quiet exit would also give. I choose five letters on purpose: a two-letter text would give 2, which is probably also the status for a wrong command line, so the two outcomes could be confused. Screenshots before and after the click on Open show that the status field goes from no dark pixels to more than 20.

For the failing side, one more entry in the table is enough. NOTDESC without its extension should get the same message as NOTDESC.QXP, with the reason that the file is not a project description. NOPE gets "(no such file)" instead, so the entry shows that the file was found and then refused. This rests on the extension being supplied before the file is read, which the successful start of CONTACTS already suggests.

I keep the scripted run as a test of its own rather than adding a script to the present one, because ending at once without a script is a separate behaviour that still deserves its check. The click positions and the status field's rectangle have to agree with those that the other click tests probably use, since all of them drive the same window.

@@ -194,6 +194,23 @@
     EXPECT_GT(status.in(d + "enter.bmp"), xyz + 20) << "Open's text replaced it";
 }
 
+// The project named without its extension is the same application: Open
+// writes the status field's text and Quit answers the length of the search
+// text, a status that no wrong command line gives.
+TEST_F(Qxrun, AProjectNamedWithoutItsExtensionPlaysTheScript) {
+    const Region status{45, 245, 165, 278};
+    const std::string d = dir + "/";
+    std::ofstream(d + "bare.qxs") << "wait 100\nclickin \"Contacts\" 60 20\ntype \"abcde\"\n"
+                                  << "screenshot \"" << d << "before.bmp\"\n"
+                                  << "clickin \"Contacts\" 150 210\nscreenshot \"" << d << "after.bmp\"\n"
+                                  << "clickin \"Contacts\" 240 210\n";
+    const auto o = run_tool("qxrun", run_args(example() + "/CONTACTS") + " --script '" + d + "bare.qxs'");
+    EXPECT_EQ(o.status, 5) << "the search text is \"abcde\"\n" << o.out << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(status.in(d + "before.bmp"), 0) << "the status field is empty";
+    EXPECT_GT(status.in(d + "after.bmp"), 20) << "Open wrote its text";
+}
+
 TEST_F(Qxrun, TheExtensionMayBeLeftOutAndNoScriptEndsAtOnce) {
     const auto o = run_tool("qxrun", "'" + example() + "/CONTACTS' --data '" + dir + "/data'");
     EXPECT_EQ(o.status, 0) << o.err;
@@ -211,6 +228,8 @@
         {dir + "/NOPE", "", "Nom du programme inconnu : Z:\\", "(no such file)"},
         {dir + "/NOPE", "QX_ENGLISH=1", "Unknown program name: Z:\\", "(no such file)"},
         {dir + "/NOTDESC.QXP", "", "Nom du programme inconnu : Z:\\", "(the file is not a project description)"},
+        // The extension left out, the file is found all the same.
+        {dir + "/NOTDESC", "", "Nom du programme inconnu : Z:\\", "(the file is not a project description)"},
         {example() + "/LIST.QXW", "", "Programme invalide : Z:\\", "(the file is not a project description)"},
     };
     const auto before = files();
